Error texts from `systemError` are of little help for two groups of codes that the Windows backend meets. A WinHTTP failure such as 12007 comes out as "error (12007)", with no word on what went wrong. A failed HRESULT is given as a ten-digit decimal number, although references list it in hexadecimal. Network errors should carry WinHTTP's own description whenever that library is loaded and has one, and codes with the top bit set should appear as eight hexadecimal digits after "0x". Smaller codes should keep their decimal form, so a reader can look up either kind directly.

`systemError` asks `FormatMessageW` for a description with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the system's message table is the one place searched. WinHTTP's errors, numbered from 12000 to 12999, are not described there. Their texts are in the message table of winhttp.dll itself. For such a code the call returns 0, `message` stays empty, and the result falls back to the word "error" followed by the number.

That matters because the network code passes `GetLastError()` to this function with the text "cannot make a request". I infer that it uses WinHTTP, which still has to be checked there. For code 12007 the present result is "cannot make a request: error (12007)". With the library's table consulted it should be close to "cannot make a request: The server name or address could not be resolved (12007)". The exact wording comes from the installed library and its language, so I do not want to depend on it.

The second weakness is the number itself. The web view code casts a COM result to `unsigned long` before passing it in, and `"%lu"` prints every code in decimal. Access denied as an HRESULT is 0x80070005, which today ends the text as "(2147942405)". Hardly anyone recognises that number, and documentation lists the hexadecimal form. The new ending is "(0x80070005)", while the plain Win32 code 5 still ends as "(5)". The top bit is a sufficient test, because it marks failure in an HRESULT and ordinary Win32 codes are far smaller. I pad to eight digits so that the form is always the one found in references.

For the description, I could keep a table of WinHTTP texts in this program, but it would duplicate what the library already carries and lose the user's language. I could also make the network code look up its own texts, but then the fallback, the buffer release and the final format would exist twice. `FormatMessageW` already supports searching a module, so a small helper that picks the module for a code keeps the change inside `systemError` and its signature as it is.

The helper uses `GetModuleHandleW` rather than `LoadLibraryW`. If WinHTTP reported the error, it is already in the process, and formatting an error text is a poor moment to load a library. The handle carries no reference of its own, so nothing has to be released. If winhttp.dll is not loaded, the handle is null and the lookup is the same as today's. A failing `GetModuleHandleW` changes the thread's last error, but that does no harm here, since `code` has already been passed by value.

One detail needs care. `FORMAT_MESSAGE_FROM_HMODULE` with a null handle does not mean "no module"; it means the running program's own file. I therefore set that flag only when the helper returns a handle. I keep `FORMAT_MESSAGE_FROM_SYSTEM` in both cases, because with both flags the module is searched first and the system's table second. A number in the WinHTTP range that the library does not describe thus still gets the old search, and then the word "error" if that finds nothing. `FORMAT_MESSAGE_IGNORE_INSERTS` stays as well, since no arguments are passed for a module's text either.

Formatting the number moves to its own helper, which returns a `std::string`. The 24-character buffer is ample: the hexadecimal form takes ten characters and the longest 32-bit decimal also takes ten, plus the terminator. Callers see a change in the text only for codes with the top bit set and for WinHTTP codes that gain a description. The prefix, the colon and the parentheses keep their places.

A test should pin down that code 5 still ends in "(5)" and that 0x80070005 ends in "(0x80070005)". The boundary deserves a case too: 0x7FFFFFFF stays decimal as "(2147483647)", and 0x80000000 becomes "(0x80000000)". For the network part, a test can make sure that winhttp.dll is loaded, format 12007, and check that the result still ends in "(12007)" and no longer has the bare word "error" as its description. Comparing the full sentence would tie the test to one display language.

@@ -30,14 +30,45 @@
   return out;
 }
 
+namespace {
+
+// WinHTTP numbers its errors in this range. Their texts are in the message table of its own
+// library; the system's table does not have them.
+constexpr unsigned long kFirstHttpError = 12000;
+constexpr unsigned long kLastHttpError = 12999;
+
+// The module to search for the text of code ahead of the system's table; nullptr when there is
+// none.
+HMODULE messageModule(unsigned long code) {
+  if (code < kFirstHttpError || code > kLastHttpError) return nullptr;
+  // A library that reported an error is loaded already, so none is loaded here. The handle is
+  // borrowed and must not be freed.
+  return GetModuleHandleW(L"winhttp.dll");
+}
+
+// The code in the form in which references list it: hexadecimal for a failed HRESULT, which has
+// the top bit set ("0x80070005"), and decimal for any other ("5").
+std::string codeText(unsigned long code) {
+  char text[24];
+  std::snprintf(text, sizeof text, code >= 0x80000000UL ? "0x%08lX" : "%lu", code);
+  return text;
+}
+
+}  // namespace
+
 std::string systemError(std::string_view what, unsigned long code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to memory of its own in buffer, hence the
   // cast; LocalFree must release it. IGNORE_INSERTS leaves marks such as %1 as text, since no
   // arguments are passed for them.
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With both sources set, the module is searched first and the system's table after it. A null
+  // module would stand for this program's own file, so the flag is left out then.
+  const HMODULE module = messageModule(code);
+  if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD n =
+      FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
   if (n > 0 && buffer) {
     message = narrow(std::wstring_view(buffer, n));
@@ -48,9 +79,8 @@
       message.pop_back();
   }
   if (buffer) LocalFree(buffer);
-  char codeText[24];
-  std::snprintf(codeText, sizeof codeText, "%lu", code);
-  return std::string(what) + ": " + (message.empty() ? "error" : message) + " (" + codeText + ")";
+  return std::string(what) + ": " + (message.empty() ? "error" : message) + " (" +
+         codeText(code) + ")";
 }
 
 std::wstring quoteArgument(std::wstring_view arg) {
